The tests for saving files mostly cover saves that go well, and some edges of the interface's promises go unchecked. Please pin down these cases: empty and binary contents, a new name claimed in a missing folder, a target that is itself a folder, and a file standing where a parent folder is wanted. Also cover candidate names that run out, temporary names at the length limit or cut inside a four-byte character, the mode of a folder that already exists, and a later write that fails. These saves hold users' settings and backups, so a regression here could lose data quietly.

The tests around these saves check the main promises with ordinary input: text replaces text, a missing folder gives a message, concurrent savers get separate names, and an oversized write leaves the target alone. What is missing is the input at the borders of those promises. The program probably handles these cases already, because the interface states most of them outright. The weakness is that a change could break one of them and no check here would notice, so this is purely a matter of new cases, with every present check kept.

The first gap is the contents themselves. The replacement test ends with "new contents" in the target, which is plain text without a line ending or a NUL byte. A writer that stops at the first NUL, or that opens its file in text mode on a platform that translates line endings, would still pass. I want a save of eight bytes that includes a NUL, a carriage return with a newline, 0x1a and 0xff, read back and compared as a whole string. The string needs an explicit length, because a literal converted without one would end after its first character.

After that, saving an empty string over the same file has to leave a file of size zero. I check this with `fs::file_size` and not with `contents`, because `contents` builds its result from a stream, and a file that is absent would probably also read as an empty string. An implementation that treats "nothing to write" as "nothing to do" would leave the eight bytes there, and the size check catches exactly that.

The missing folder is only tried through `replaceFileWhole`. The other way to finish a save is `commitUnderNewName`, and the interface says that a failure to create the temporary is kept until either kind of commit. So I claim a name in the same missing folder and expect a non-empty `error`. I do not require a particular message for it, since the present check already pins the wording for the first route. I also expect the test's folder to stay empty, which shows that neither attempt creates the missing folder on its own.

Two neighbouring mistakes concern the kind of thing found on the disk. If the target is a folder, the save cannot rename a file over it, so it has to report a failure, keep the folder with what is inside, and clean up its temporary. If a plain file stands where `createFolders` needs a parent, the call has to return a reason, and the file has to keep its contents. For both I assert only that a failure is returned, because the text probably comes partly from the operating system and differs between platforms.

The claim of a new name has an ending that the concurrent test does not reach: its name function always offers another candidate. The interface says that an empty name ends the attempts. With `SN_1.json` and `SN_2.json` taken and candidates offered only up to 2, the claim must come back with an error, and the folder must hold just those two files. When the same function then offers candidates up to 3, a second save must get `SN_3.json`. This pins that attempts do not begin below 1 and that they reach 3, and that both earlier files still say "there before".

The failed claim sits in its own scope, because an uncommitted `FileBeingWritten` removes its temporary when it is destroyed. Listing the folder before that point could find a leftover that is perfectly legitimate. I considered counting the calls to the name function as well, but the interface promises which name is chosen, not how often the function is asked, so such a check would tie the tests to an implementation detail.

The temporary name is cut to at most 64 bytes of the target's name. The Korean case has thirty three-byte characters, 90 bytes in total, and expects the first 63 bytes, so the cut only has to step back by one byte. A name made of "a" and twenty four-byte characters is 81 bytes long. Its sixteenth four-byte character covers offsets 61 to 64, so a cut at 64 would keep three of its four bytes. The right prefix is 61 bytes, which means stepping back by three. Code that steps back only once passes the Korean check and fails this one.

I also want a name of exactly 64 bytes to stay whole in front of the dot, because an off-by-one in the length comparison would show there first. Together the two inputs cover the limit from both sides: one where nothing may be cut, and one where the cut falls as badly as UTF-8 allows.

For folder modes, the present checks cover folders that the call creates, which get 0700. The interface limits that to the folders it creates, so a folder that is already there with 0755 has to keep 0755 while a new folder inside it gets 0700. Asking for the existing folder itself must also succeed and leave its mode alone. I set 0755 explicitly with `fs::permissions`, so that the starting point does not depend on how the folder was made. These checks go before the test restores the umask, beside the related ones.

The last gap is in the size limit case, where a single large write overruns the limit at once. A real disk usually fills part-way through a file. With a limit of 1000 bytes, a first write of 600 bytes fits and a second of 600 does not, since 1200 bytes are needed. The commit must then return a failure, the target must still read "good", and no temporary may remain. I check the result of `commit` and not that of `write`, because an implementation that buffers could reasonably notice the failure only when it flushes.

In that test the failure is stored inside the limited scope and checked after it. `FileSizeLimit` applies to the whole process, so a failed expectation reported while it is active could itself be cut off when the output goes to a file. It also stays among the tests that are not built on Windows, because the limit relies on POSIX calls. The other new cases use only the standard library and the declared interface, apart from the folder modes, which need `modeOf` and so stay in the same POSIX part.

@@ -59,6 +59,17 @@
   EXPECT_EQ(names(), std::set<std::string>{"김철수 설정.json"});
 }
 
+// Bytes that a text file would end at or translate are kept, and nothing to write is still a save.
+TEST_F(FileBeingWrittenTest, BinaryAndEmptyContentsAreSavedAsGiven) {
+  const fs::path target = folder_ / "trace.bin";
+  const std::string bytes("a\0b\r\n\x1a\xff\n", 8);
+  ASSERT_EQ(replaceFileWhole(target, bytes, FileAccess::Usual), std::nullopt);
+  EXPECT_EQ(contents(target), bytes);
+  ASSERT_EQ(replaceFileWhole(target, std::string(), FileAccess::Usual), std::nullopt);
+  EXPECT_EQ(fs::file_size(target), 0U);
+  EXPECT_EQ(names(), std::set<std::string>{"trace.bin"});
+}
+
 TEST_F(FileBeingWrittenTest, AnAbandonedFileRemovesItsTemporaryAndKeepsTheTarget) {
   const fs::path target = folder_ / "kept.json";
   ASSERT_EQ(replaceFileWhole(target, "good", FileAccess::Usual), std::nullopt);
@@ -75,6 +86,25 @@
   const auto failure = replaceFileWhole(folder_ / "none" / "x.json", "x", FileAccess::Usual);
   ASSERT_TRUE(failure.has_value());
   EXPECT_NE(failure->find("cannot create a file in"), std::string::npos) << *failure;
+  FileBeingWritten file(folder_ / "none" / "x.json", FileAccess::Private);
+  const auto claim = file.commitUnderNewName([](int) { return "new.json"; });
+  EXPECT_NE(claim.error, "");
+  EXPECT_TRUE(names().empty());
+}
+
+TEST_F(FileBeingWrittenTest, ATargetThatIsAFolderIsAFailureAndKeepsTheFolder) {
+  const fs::path target = folder_ / "taken.json";
+  fs::create_directories(target / "inside");
+  EXPECT_TRUE(replaceFileWhole(target, "x", FileAccess::Usual).has_value());
+  EXPECT_TRUE(fs::is_directory(target / "inside"));
+  EXPECT_EQ(names(), std::set<std::string>{"taken.json"});
+}
+
+TEST_F(FileBeingWrittenTest, AFileWhereAParentFolderIsWantedIsAFailureAndIsKept) {
+  const fs::path file = folder_ / "state";
+  ASSERT_EQ(replaceFileWhole(file, "a file", FileAccess::Usual), std::nullopt);
+  EXPECT_TRUE(createFolders(file / "backups", FileAccess::Private).has_value());
+  EXPECT_EQ(contents(file), "a file");
 }
 
 // Several threads (--all saves printers at once) claiming one name each get a name of their own,
@@ -106,6 +136,29 @@
   EXPECT_EQ(names().size(), static_cast<std::size_t>(kSavers) + 1);
 }
 
+// An empty name ends the attempts: the claim fails and the files that have the names are kept.
+TEST_F(FileBeingWrittenTest, NamesThatRunOutAreAFailureAndTheFirstFreeOneIsTaken) {
+  for (const char* taken : {"SN_1.json", "SN_2.json"}) {
+    ASSERT_EQ(replaceFileWhole(folder_ / taken, "there before", FileAccess::Usual), std::nullopt);
+  }
+  int last = 2;
+  const auto name = [&last](int attempt) {
+    return attempt <= last ? "SN_" + std::to_string(attempt) + ".json" : std::string();
+  };
+  {
+    FileBeingWritten file(folder_ / "backup.json", FileAccess::Private);
+    EXPECT_NE(file.commitUnderNewName(name).error, "");
+  }
+  EXPECT_EQ(names(), (std::set<std::string>{"SN_1.json", "SN_2.json"}));
+  last = 3;
+  FileBeingWritten file(folder_ / "backup.json", FileAccess::Private);
+  const auto claim = file.commitUnderNewName(name);
+  ASSERT_EQ(claim.error, "");
+  EXPECT_EQ(pathText(claim.path.filename()), "SN_3.json");
+  EXPECT_EQ(contents(folder_ / "SN_1.json"), "there before");
+  EXPECT_EQ(contents(folder_ / "SN_2.json"), "there before");
+}
+
 TEST(TemporaryName, SaysWhatItBecomesAndStaysShort) {
   const std::string longName(250, 'A');
   const std::string name = pathText(temporaryName(pathFromUtf8("/x/" + longName)));
@@ -118,6 +171,13 @@
   for (int i = 0; i < 30; ++i) korean += "가";
   EXPECT_TRUE(
       pathText(temporaryName(pathFromUtf8(korean))).starts_with(korean.substr(0, 63) + "."));
+  // "😀" is four bytes: after one letter, the limit falls before the last byte of the sixteenth.
+  std::string faces = "a";
+  for (int i = 0; i < 20; ++i) faces += "😀";
+  EXPECT_TRUE(pathText(temporaryName(pathFromUtf8(faces))).starts_with(faces.substr(0, 61) + "."));
+  // A name that just fits is not cut.
+  const std::string fits = std::string(63, 'B') + "C";
+  EXPECT_TRUE(pathText(temporaryName(pathFromUtf8(fits))).starts_with(fits + "."));
 }
 
 #ifndef _WIN32
@@ -153,6 +213,15 @@
   ASSERT_EQ(createFolders(folders, FileAccess::Private), std::nullopt);
   EXPECT_EQ(modeOf(folder_ / "state"), 0700U);
   EXPECT_EQ(modeOf(folders), 0700U);
+
+  // A folder that was there before keeps its mode.
+  const fs::path existing = folder_ / "existing";
+  fs::create_directory(existing);
+  fs::permissions(existing, fs::perms(0755));
+  ASSERT_EQ(createFolders(existing / "inner", FileAccess::Private), std::nullopt);
+  EXPECT_EQ(modeOf(existing / "inner"), 0700U);
+  ASSERT_EQ(createFolders(existing, FileAccess::Private), std::nullopt);
+  EXPECT_EQ(modeOf(existing), 0755U);
   ::umask(mask);
 }
 
@@ -179,6 +248,24 @@
   EXPECT_EQ(names(), std::set<std::string>{"good.json"});
 }
 
+// A disk that fills part-way: the first write fits, the second does not.
+TEST_F(FileBeingWrittenTest, ALaterWriteThatFailsIsReportedByCommit) {
+  const fs::path target = folder_ / "good.json";
+  ASSERT_EQ(replaceFileWhole(target, "good", FileAccess::Usual), std::nullopt);
+  std::optional<std::string> failure;
+  {
+    const FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.applied());
+    FileBeingWritten file(target, FileAccess::Usual);
+    file.write(std::string(600, 'x'));
+    file.write(std::string(600, 'y'));
+    failure = file.commit();
+  }
+  EXPECT_TRUE(failure.has_value());
+  EXPECT_EQ(contents(target), "good");
+  EXPECT_EQ(names(), std::set<std::string>{"good.json"});
+}
+
 #endif
 
 }  // namespace
